Before 12 V is switched on, the check of the other socket stays silent when a chip answers there that no driver knows. The user should get a warning in that case too, because such a chip may not tolerate 12 V. An empty socket should stay quiet.

CheckOtherSocket warns only when fiveVolt is set, and fiveVolt can only point at the info of a hit in hits or doubtful. A chip whose ID no driver recognises produces no hit, so fiveVolt stays null and the function returns true without a word. To the user this looks the same as an empty socket, although the chip there may be a 5 V part that JP3 at 12 V could damage. The call to DetectAll does report the difference, but only pagesBack is read from its result and the rest is discarded.

I keep the whole DetectOutcome and use allBlank, which according to its declaration means that every driver read 0xFFFF. If allBlank is false while both lists are empty, something answered and nobody knows it. The undecided field is no substitute, because it concerns a known ID that the array held where it was read, and such a hit goes to doubtful. The new message has to be worded more cautiously than the existing one, since there is no name to print and the voltage rating is unknown. I still return true: false stands for a page that could not be restored, and an unknown chip is a reason to warn, not to abort. ShowJumpers waits for Enter afterwards, so the user can still react.

Suppose the other socket is PLCC32 and every driver reads 0x1234 there, an ID I assume is in no driver's list. At present hits and doubtful are empty, fiveVolt is null and nothing is printed. With the change, allBlank is false, so a yellow warning names the PLCC32 socket and an unknown IC. If every driver reads 0xFFFF instead, allBlank is true and the function stays silent, as it does today.

A recognised chip that needs 12 V leaves fiveVolt null as well, so testing allBlank alone would wrongly call it unknown; that is why both lists must also be empty. The text for a recognised 5 V chip keeps its wording. One limit remains: an unknown chip that reads 0xFFFF for every driver cannot be told from an empty socket. A test should pin down the unknown ID, the blank socket and the recognised 12 V chip, and check that only the first of these three brings the new warning.

@@ -78,7 +78,8 @@
 }
 
 // Looks for a chip in the other socket that 12 V would harm; the last such
-// hit is named, a doubtful one too. False when the probes changed a page
+// hit is named, a doubtful one too. Warns as well when a chip answers there
+// that no driver knows. False when the probes changed a page
 // there that could not be put back.
 bool CheckOtherSocket(const BoardAccess& board)
 {
@@ -89,7 +90,8 @@
     TqDList<FlashDetect> doubtful;
     // If pagesBack is false, a page changed by the probing could not be restored, so the run stops
     // before anything is written.
-    if (!DetectAll(other, hits, doubtful).pagesBack) {
+    const DetectOutcome outcome = DetectAll(other, hits, doubtful);
+    if (!outcome.pagesBack) {
         std::printf("Abgebrochen: Die Prüfung der %s-Fassung hat dort eine Seite verändert, die sich nicht "
                     "zurückschreiben ließ; es wurde nichts geschrieben.\n",
                     other.socket == kSocketDip32 ? "DIP32" : "PLCC32");
@@ -105,13 +107,20 @@
                 fiveVolt = &hit->info;
         }
     }
-    if (!fiveVolt)
+    char text[256];
+    if (fiveVolt)
+        std::snprintf(text, sizeof text,
+                      "In der %s-Fassung befindet sich ein IC(%s),\n\rder für 12V nicht ausgelegt ist.\n\r"
+                      "Dieser könnte eventuell beschädigt werden!",
+                      SocketName(other.socket), fiveVolt->name);
+    // Something other than 0xFFFF was read, but no driver knows the ID: the chip may be a 5 V one.
+    else if (!outcome.allBlank && hits.Count() == 0 && doubtful.Count() == 0)
+        std::snprintf(text, sizeof text,
+                      "In der %s-Fassung befindet sich offenbar ein unbekannter IC,\n\r"
+                      "der für 12V möglicherweise nicht ausgelegt ist.",
+                      SocketName(other.socket));
+    else
         return true;
-    char text[256];
-    std::snprintf(text, sizeof text,
-                  "In der %s-Fassung befindet sich ein IC(%s),\n\rder für 12V nicht ausgelegt ist.\n\r"
-                  "Dieser könnte eventuell beschädigt werden!",
-                  SocketName(other.socket), fiveVolt->name);
     ColouredWrite(kYellow, text);
     ConsoleRestoreAttribute();
     ConsoleWrite("\r\n");
